The download fuzz check only compares how many bytes the blocks carry after a resume, and the test part holds a single repeated value. An engine that sends the wrong sectors in the right quantity would pass. The check should confirm that the bytes sent are the part's own bytes from the resume point on, in order.

`partOf` fills the source with `Bytes(size, 0xA5)`, so every sector of the part looks like every other. After `download` succeeds, `downloadWithAnswers` sums `manager.written[i].size() - 4` over the blocks and compares that sum with the length left after the resume point. Neither the data nor the comparison can reveal a block read from the wrong offset, or two blocks sent in the wrong order. For a resume, the offset is exactly what matters.

Both halves have to change together. Comparing bytes is useless while they are all 0xA5, and varied content is useless while only lengths are compared. I fill the part with the offset modulo 251. A period of 256 would divide `kSectorSize`, which is 4096, and make the sectors identical again, whereas the prime 251 shifts the pattern from one sector to the next. I then join what follows the four leading bytes of each block and compare the result with the tail of the same content. `CommDownloader` describes a block as its number, two marker bytes and then the data, which matches the 4 already subtracted. I leave the block numbers out of the comparison, because their starting value after a resume still has to be checked in the engine.

Take a part of 8201 bytes whose reader reports a matching CRC and start sector 1. The expected length is 4105. An engine that wrongly sent sector 0 followed by the last 9 bytes would also send 4105 bytes, and the present check accepts it. With the new content the expected data starts with 80, the remainder of 4096 divided by 251, while the wrong data starts with 0, so the check traps.

A start sector past the end still means that nothing is to be sent, so I clamp the resume point to the part's size and the expected data becomes empty. When the device CRC differs, the resume point is 0 and the whole part is expected. A block shorter than four bytes now traps explicitly, because skipping its leading bytes would otherwise read past its end. Comparing whole byte strings also covers the length, so the existing guarantee is kept.

@@ -79,11 +79,19 @@
 
 constexpr uint16_t kDataCrc = 0x1234;
 
+// The bytes of a part. Their period is prime, so the sectors of a part differ from each other
+// and a block read from the wrong place shows.
+Bytes partContent(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    return content;
+}
+
 pos::CommDownloadInfo partOf(size_t size) {
     pos::CommDownloadInfo info;
     info.mDLDT = 1;
     info.mDataCRC16 = kDataCrc;
-    info.mSource = std::make_shared<pos::PackageSource>(Bytes(size, 0xA5));
+    info.mSource = std::make_shared<pos::PackageSource>(partContent(size));
     info.mDataSize = size;
     info.mTotalBlockNum = pos::ReaderPackage::sectorCount(size);
     info.mTotalSectorNum = info.mTotalBlockNum;
@@ -102,14 +110,21 @@
     if (!downloader->launchRoutine() || !downloader->ready(info)) return;
     const size_t before = manager.written.size();
     if (!downloader->download(info)) return;
-    size_t sent = 0;
-    for (size_t i = before; i < manager.written.size(); ++i) sent += manager.written[i].size() - 4;
+    // A block is its number and two marker bytes (4 bytes together), then bytes of the part.
+    Bytes sent;
+    for (size_t i = before; i < manager.written.size(); ++i) {
+        const Bytes& block = manager.written[i];
+        if (block.size() < 4) __builtin_trap();
+        sent.insert(sent.end(), block.data() + 4, block.data() + block.size());
+    }
     const size_t total = static_cast<size_t>(info.mDataSize);
-    size_t expected = total;
+    size_t resumeAt = 0;
     if (info.mDeviceCRC16 == kDataCrc) {
-        const size_t resumeAt = size_t{info.mStartSectorNum} * pos::ReaderPackage::kSectorSize;
-        expected = resumeAt < total ? total - resumeAt : 0;
+        resumeAt = size_t{info.mStartSectorNum} * pos::ReaderPackage::kSectorSize;
+        if (resumeAt > total) resumeAt = total;
     }
+    const Bytes content = partContent(total);
+    const Bytes expected(content.data() + resumeAt, content.data() + total);
     if (sent != expected) __builtin_trap();
     (void)downloader->launchDeviceUpdate();
 }
